When a resume index cannot be read completely, the error text of the decoded record often does not say what is wrong. A text field of the wrong type gives only the JSON library's general type message, a bad slice is reported without saying which slice it was, and an out-of-range number is not shown. Make the error text name the offending field, the position of the offending slice, and the type or number that was found, so that a damaged index can be diagnosed. Which indexes decode, and how far, must stay the same.

The decoder reads the fields of a resume index in a fixed order, and `DecodedResumeIndex` carries two pieces of information when a read fails: `readUpTo`, the field that could not be read, and `error`, the reason. The first is precise enough for a program to act on. The second is meant for a person, and its quality depends entirely on which expression happened to throw.

Numbers are handled best today. `GetInt` throws its own texts, and those contain the key, for example `"file_size" is not a number`. They still leave out what was there instead. The three text fields `content_md5`, `target_tmp_file_path` and `redirect_url` are read with `json.at(key).get<std::string>()`, so a value of the wrong type produces the library's type error, which says that a string was expected and a number was found but does not mention the key. The slices are the worst case, because every slice has the same three keys, and a text such as `"end" is not a number` fits any of them.

Two inputs show the difference. Suppose `slices` holds two objects, the first correct and the second with `"begin": 100` and `"end": "x"`. Under the present lines the first slice is pushed, the second fails in `GetInt`, and the reason is `"end" is not a number`. With the change the first slice is still pushed, and the reason becomes `slices[1]: "end" is not a number (found string)`. The position counts from zero, as an index into `index.slices` does, so it also equals the number of slices that were read successfully before the failure.

The second input is a `file_size` of 9223372036854775808, one more than `INT64_MAX`. The parser keeps it as an unsigned integer, so the check in `GetInt` rejects it with `"file_size" is out of range`. The new text is `"file_size" is out of range (found 9223372036854775808)`. Printing the number helps here, because a value just past the limit and a value like 1e300 suggest different kinds of damage. I use `dump()` for that, which works for the floating-point branch as well, where the text shows the value as it was before `std::trunc`.

I want the existing wording to remain inside the new wording. The key and the phrases "is not a number" and "is out of range" stay as they are, the found type or value follows in parentheses, and the slice position goes in front. The text for a wrongly typed string field does change completely, since the library's message gives way to one in the style of `GetInt`. Any code or test that compares a whole error text, rather than searching for a part of it, would notice these changes, so that still has to be checked. The exception types thrown inside `GetInt` remain `std::runtime_error` and `std::out_of_range`.

One alternative is to build the context where the exception is finally turned into `error`, by translating `field` into a key name and prefixing it. That would cover the text fields, but it would repeat the key for numbers, where the message already contains it, and it would have to infer the slice position from the size of `index.slices`. Putting the context where the value is read is simpler. A `GetString` next to `GetInt` has the key at hand, and a `GetSlice` has the position.

`GetSlice` catches whatever its three reads throw and rethrows it as a `std::runtime_error` with the position in front. This matters because not all failures come from `GetInt`'s own checks. If a slice lacks `capacity`, or if an element of the list is not an object at all, `at()` throws the library's exception. Catching `std::exception` covers these cases too, so a missing key in the third slice is reported under `slices[2]`. The slice is returned only when all three numbers have been read, so a half-filled one still cannot enter the list.

The loop over `slices` hides one trap. Iterating over a JSON number, string or boolean visits the value itself once, as though it were the only element. Today `"slices": 5` therefore fails when `begin` is looked up in the number 5. With the position added, this would be reported as a fault in `slices[0]`, which is misleading because there is no list. I check for this before the loop and report `"slices" is not an array (found number)`. These values already fail at `kSlices` with an empty list, so only the text differs.

I deliberately do not demand an array in every other case. A null `slices` currently gives an empty list without an error, and an object is iterated by its values. Rejecting either would change which indexes can be resumed, and that is not the purpose here. The check therefore leaves null alone and applies only to the remaining primitive types. For an object, the position simply counts its values in iteration order.

The encoder needs no change, because nothing about the stored bytes is different. Callers are not affected in their control flow either: the slice manager returns `INVALID_INDEX_FORMAT` when `DecodeResumeIndex` returns false, and the new code only shapes the text of failures that occur while fields are being read. The assignments to `field` keep their order, so `has()` answers as before for every field. The description above the marker should mention what the error text now contains.

A test should decode an index whose second slice has a string for `end` and pin down the text, the single slice that is kept, and a false `has(kSlices)`. Further cases should cover a numeric `content_md5`, a `file_size` beyond int64, a slice without `capacity`, and `"slices": 5`. It is also worth asserting that `"slices": null` still decodes to an empty list with `has(kSlices)` true, since that is the behaviour a stricter check could easily break.

@@ -10,10 +10,21 @@
 // Turns a resume record into the bytes of an index file and back. Encoding puts the marker before
 // a compact JSON object; decoding checks the marker, then reads the fields in a fixed order and
 // notes how far it got. A bad field does not discard the earlier ones: the caller asks has() about
-// each field it needs. Neither direction touches a file or shared state.
+// each field it needs. For a bad field, error names its key, or the position of the bad slice.
+// Neither direction touches a file or shared state.
 const char kIndexMarker[] = "DOWNLOADER:SLICED-FILE-RESUME(1.0)";
 
 namespace {
+
+// The error text for a value of the wrong type. wanted includes its article, as in "a number".
+std::string WrongType(const char* key, const char* wanted, const nlohmann::json& value) {
+  return std::string("\"") + key + "\" is not " + wanted + " (found " + value.type_name() + ")";
+}
+
+// The error text for a number that int64 cannot hold, with the number as it was parsed.
+std::string OutOfRange(const char* key, const nlohmann::json& value) {
+  return std::string("\"") + key + "\" is out of range (found " + value.dump() + ")";
+}
 
 // Any JSON number, truncated toward zero; every other type is a reader error,
 // and so is a value that int64 cannot hold.
@@ -21,22 +32,43 @@
   // at() throws when the key is missing or object is not a JSON object, which ends in the
   // decoder's catch.
   const nlohmann::json& value = object.at(key);
-  if (!value.is_number()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
+  if (!value.is_number()) throw std::runtime_error(WrongType(key, "a number", value));
   if (value.is_number_float()) {
     // 12.9 becomes 12 and -12.9 becomes -12.
     const double d = std::trunc(value.get<double>());
     // 2^63 is exact as a double; everything in [-2^63, 2^63) converts.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
-      throw std::out_of_range(std::string("\"") + key + "\" is out of range");
+      throw std::out_of_range(OutOfRange(key, value));
     }
     return static_cast<int64_t>(d);
   }
   // The parser keeps non-negative integers as unsigned, so 9223372036854775808 arrives intact;
   // get<int64_t> would turn it negative.
   if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    throw std::out_of_range(std::string("\"") + key + "\" is out of range");
+    throw std::out_of_range(OutOfRange(key, value));
   }
   return value.get<int64_t>();
+}
+
+// A JSON string; every other type is a reader error that names the key.
+std::string GetString(const nlohmann::json& object, const char* key) {
+  const nlohmann::json& value = object.at(key);
+  if (!value.is_string()) throw std::runtime_error(WrongType(key, "a string", value));
+  return value.get<std::string>();
+}
+
+// One element of "slices". All slices share the same keys, so a failure is
+// thrown again with the element's position (from 0) in front.
+ResumeIndexSlice GetSlice(const nlohmann::json& item, size_t position) {
+  try {
+    ResumeIndexSlice slice;
+    slice.begin = GetInt(item, "begin");
+    slice.end = GetInt(item, "end");
+    slice.capacity = GetInt(item, "capacity");
+    return slice;
+  } catch (const std::exception& e) {
+    throw std::runtime_error("slices[" + std::to_string(position) + "]: " + e.what());
+  }
 }
 
 }  // namespace
@@ -78,20 +110,20 @@
     field = ResumeIndexField::kFileSize;
     index.fileSize = GetInt(json, "file_size");
     field = ResumeIndexField::kContentMd5;
-    index.contentMd5 = json.at("content_md5").get<std::string>();
+    index.contentMd5 = GetString(json, "content_md5");
     field = ResumeIndexField::kTmpFilePath;
-    index.tmpFilePath = json.at("target_tmp_file_path").get<std::string>();
+    index.tmpFilePath = GetString(json, "target_tmp_file_path");
     field = ResumeIndexField::kSlices;
-    for (const auto& item : json.at("slices")) {
-      ResumeIndexSlice slice;
-      slice.begin = GetInt(item, "begin");
-      slice.end = GetInt(item, "end");
-      slice.capacity = GetInt(item, "capacity");
+    const nlohmann::json& list = json.at("slices");
+    // The loop would visit a number, string or boolean itself, as if it were the first slice.
+    // null is let through and counts as an empty list.
+    if (list.is_primitive() && !list.is_null()) throw std::runtime_error(WrongType("slices", "an array", list));
+    for (const auto& item : list) {
       // Slices before a bad one stay in the list, but has(kSlices) is then false.
-      index.slices.push_back(slice);
+      index.slices.push_back(GetSlice(item, index.slices.size()));
     }
     field = ResumeIndexField::kRedirectUrl;
-    index.redirectUrl = json.at("redirect_url").get<std::string>();
+    index.redirectUrl = GetString(json, "redirect_url");
     field = ResumeIndexField::kAll;
     // The URL is recorded for people; a load does not compare it.
     if (json.contains("url") && json["url"].is_string()) index.url = json["url"].get<std::string>();
